BM_Tick is meant to time a tick with the knees open past the click value, but its ease-in stops one step short of the full pose. The mouse and wasd runs therefore time ticks in which the click probably never presses. The full pose should be reached, and a clicking mode that falls short of the click value should report an error instead of a misleading timing.

BM_Tick eases into its pose with `for (double f = 0; f <= 1.0; f += 0.05)`, and the comment above it promises knees open past the click and zoom values. The loop looks as if it ends with `f` equal to 1, but 0.05 has no exact binary representation and the rounding adds up. After twenty additions `f` is 1.0000000000000002, so the condition fails. The last frame the engine gets is the one at about 0.95, and the intended pose is never handed over.

That missing step matters because the pose is only just past the click value. At full scale the left yaw is 11.5 and the right yaw 35.5, which is 24 degrees apart. The default `relYaw` shaping has a dead zone of 4, a span of 35 and an exponent of 1, and `clickOn` is 0.55. Assuming the axis is the plain difference of the two yaws, as the pose suggests, 24 degrees gives 20 / 35, about 0.571, which presses. At 0.95 the yaws are about 10.925 and 33.725, so the difference is 22.8 and the shaped value about 0.537, which does not press. Mouse and wasd mode therefore probably run with the left button up, and in mouse mode the pointer moves are then posted without a dragged button.

I count the steps with an integer and compute the fraction as `double(i) / steps`. At `i == 20` that is exactly 1.0, so the last frame carries the target angles unchanged. Adding a small tolerance to the bound would also work, but it keeps the accumulated error and hides the reason for it. Opening the knees further would only mask the short loop. The step size stays at a twentieth of the pose, so the largest change between frames is still 1.775 degrees on the right yaw, well under the default `autoRecenterJump` of 4. The engine should therefore not take the ease-in for a jump.

The mistake goes unnoticed today because the benchmark prints a plausible time either way. So before timing I compare the shaped click axis with `clickOn` and call `SkipWithError` if it falls short. The comparison is `>=`, because `Trigger` turns on at `on` or above, and a missing axis counts as not pressing. I limit the check to mouse and wasd, since the settings describe clicks for those two modes only. Scroll and off still get the corrected pose, but they have no click to verify.

The visible effect is that BM_Tick now measures a slightly deeper lean and swing in all four modes, so its figures are not strictly comparable with earlier ones. The press should happen once, on the first tick, so it adds at most a single call to the total behind `sinkCallsPerTick`. The check itself pins the behaviour down: with the default settings the two clicking modes should pass it at about 0.571, whereas the old final frame would fail it at about 0.537.

@@ -52,6 +52,25 @@
   std::shared_ptr<NullSink> sink;
 };
 
+// Leans from the neutral pose to `target` in equal steps. The steps are counted as
+// integers, so the last frame is exactly the target.
+void easeTo(Engine& engine, const Pose& target) {
+  constexpr int steps = 20;
+  for (int i = 0; i <= steps; ++i) {
+    OskavelFrame frame{target, "demo"};
+    for (double& angle : frame.v) {
+      angle *= double(i) / steps;
+    }
+    engine.handle(frame);
+  }
+}
+
+// True when the shaped click axis has reached the value that presses the left button.
+bool reachesClick(const Engine& engine) {
+  auto value = engine.values().find(engine.settings.clickAxis);
+  return value != engine.values().end() && value->second >= engine.settings.clickOn;
+}
+
 void setModeLabel(benchmark::State& state, Mode mode) {
   state.SetLabel(std::string(rawValue(mode)));
 }
@@ -72,12 +91,16 @@
 BENCHMARK(BM_Handle)->DenseRange(0, 3);
 
 // A tick with every output path of the mode busy: leaning forward past the scroll
-// edge, swung past the rotate edge, knees open past the click and zoom values.
+// edge, swung past the rotate edge, knees open past the click and zoom values. The
+// pose is only just past the click value, so the modes that click check it.
 void BM_Tick(benchmark::State& state) {
   Mode mode = benchModes[state.range(0)];
   Rig rig(mode);
-  for (double f = 0; f <= 1.0; f += 0.05) {  // ease in without a jump
-    rig.engine.handle({{18 * f, 11.5 * f, 0, 18 * f, 35.5 * f, 0, 0}, "demo"});
+  easeTo(rig.engine, {18, 11.5, 0, 18, 35.5, 0, 0});  // without a jump
+  bool clicks = mode == Mode::mouse || mode == Mode::wasd;
+  if (clicks && !reachesClick(rig.engine)) {
+    state.SkipWithError("the pose does not reach the click value");
+    return;
   }
   for (auto _ : state) {
     rig.engine.tick(1.0 / 120);
